With TlsVerify 0, the debug log notes that a server's certificate was accepted and what verification made of it, but not which certificate it was. Two connections to the same host can leave identical entries even though the server presented different certificates. The log should also give the accepted certificate's SHA-256 fingerprint, in the notation that the openssl tool prints, so that users can compare it with the certificate they expect. The existing log line should keep its wording.

When `settings.verify` is false and a log is set, the code after a successful handshake writes one line built from two values: `host` and `problem`. `problem` is either "it verifies" or the text that `CertificateProblem` gives for the verify result. Neither value identifies the certificate. If a server replaces one self-signed certificate with another, the verify result is probably the same, and so is the line. The settings describe this log as the place where the accepted certificate is noted for every connection, so the missing identity is a real gap for someone reading the log afterwards.

I use a SHA-256 fingerprint because it depends on the whole certificate and has a fixed length. A subject name would be easier to read, but two certificates can share one, and it is text of arbitrary length chosen by the server. I write the digest as upper-case hex pairs separated by colons, which is how `openssl x509 -fingerprint -sha256` prints it, so a user can compare the two strings directly. `X509_digest` does the hashing, and `SSL_get0_peer_certificate` lends the certificate without adding a reference, so there is nothing to free on this path.

The existing line keeps its wording, because people or tests may search for it. The fingerprint goes on a second line that names the host again, so it still makes sense when found by a search. Both lines go through a single `LogPrintf` call. Several channels write to this log, and with two separate calls another thread's text could land between the lines. `LogPrintf` is bounded to 4096 bytes, and a SHA-256 fingerprint takes 95 characters, so there is ample room with an ordinary host name.

Take `news.example.net` with a verify result of `X509_V_OK`. Today the log gets "TLS: certificate of news.example.net accepted without verification (TlsVerify 0): it verifies" and nothing more. With the new code that line is followed by "TLS: certificate of news.example.net has SHA-256 fingerprint " and 32 hex pairs. A digest that begins with the bytes 0x0A and 0xFF begins as "0A:FF" in the log. The leading zero is kept because each byte always gives two digits. If there is no peer certificate, or the digest cannot be computed, the second line says "unknown". The connection is already marked open by then, and a problem with a diagnostic should not turn it into a failure.

A test should complete a handshake with verification off against a server whose certificate is known, then check that the log holds the old line unchanged and the expected fingerprint after it. A second handshake with a different certificate for the same host should log a different fingerprint. It is also worth checking that a handshake with verification on writes neither line, since the surrounding condition still requires `settings.verify` to be false.

@@ -112,6 +112,25 @@
     }
 }
 
+// The SHA-256 fingerprint of a certificate, written as
+// "openssl x509 -fingerprint -sha256" prints it ("0A:FF:..."); "unknown" when
+// there is no certificate or it cannot be digested.
+std::string Fingerprint(const X509* certificate) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (certificate == nullptr || X509_digest(certificate, EVP_sha256(), digest, &size) != 1) {
+        return "unknown";
+    }
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) text += ':';
+        text += kHexDigits[digest[i] >> 4];
+        text += kHexDigits[digest[i] & 0x0F];
+    }
+    return text;
+}
+
 // A failed socket read during the handshake, in words.
 std::string LinkErrorText(int error) {
     if (error == 0) return "connection closed";
@@ -275,9 +294,12 @@
         const long verified = SSL_get_verify_result(ssl);
         const std::string problem =
             verified == X509_V_OK ? "it verifies" : CertificateProblem(verified);
+        const std::string fingerprint = Fingerprint(SSL_get0_peer_certificate(ssl));
+        // One call for both lines: no other channel's text comes between them.
         settings.log->LogPrintf(
-            "TLS: certificate of %s accepted without verification (TlsVerify 0): %s\n",
-            host.c_str(), problem.c_str());
+            "TLS: certificate of %s accepted without verification (TlsVerify 0): %s\n"
+            "TLS: certificate of %s has SHA-256 fingerprint %s\n",
+            host.c_str(), problem.c_str(), host.c_str(), fingerprint.c_str());
     }
     return true;
 }
